When several members of one guild come into view before their emblem file has arrived, each actor sends the same emblem request to the game mode, although the request names only the guild. Repeats for the same guild and emblem version within two seconds of a request should be dropped. After that, a still missing file should be requested again, and a different version should be requested at once.

SetGuildEmblem builds the emblem's file name from guildId and emblemVersion and asks CResMgr whether that file exists. If it does not, the function sends MM_ACTOR_REQUEST_EMBLEM with guildId as the only meaningful argument. Nothing remembers that a request is already on its way, so the file stays missing until the answer is stored, and every call in that time sends the message again. The player code passes the guild and version from a record for each actor, so a group of guild members appearing together probably produces a burst of identical requests.

The message carries neither the actor nor the version, so a second copy tells the game mode nothing new. That is why I keep the memory per guild and version for the whole file, and not per actor: comparing an actor's old and new emblem values would only quiet repeated calls on one actor, not a crowd of different ones. The version belongs in the key because the file name depends on it. If version 4 turns up while version 3 is awaited, the answer in flight may be the older emblem, so version 4 deserves its own request.

I do not want a permanent "already asked" mark, because a lost answer would then leave the guild without its emblem for the rest of the run. A window of 2000 ms covers a burst and still permits a retry on a later call. No timer resends anything: a retry needs another SetGuildEmblem call after the window. The same limit bounds the cost if a request is lost when the game mode changes, since I do not clear the list at that point. The age is the unsigned difference now - r.sentTime, which stays correct when the 32-bit clock wraps. Expired entries are removed at each check, so the list holds only requests from the last two seconds as of that check.

Take three actors with guild 7 and version 3, set at 10000, 10010 and 10020 ms while the file is missing. Today each of them sends a request, three in all. With the new check the first is recorded with sentTime 10000 and sent, while the other two find entries of age 10 and 20 ms and send nothing. A call at 12000 ms has an age of exactly 2000, so the entry is dropped and the request goes out again. Guild 7 with version 4 at 10010 ms is sent straight away.

The existence test stays first, so a file that is present neither sends nor records anything. A test should pin down one message for two actors sharing a guild and version, a second message for a new version or another guild, and a fresh message once 2000 ms have passed. Because the list outlives an actor, tests that count requests should use distinct guild ids or move the clock on; I still have to check the existing emblem tests for that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "actor/ActorHost.h"
 #include "actor/ActorOptions.h"
@@ -38,6 +39,33 @@
 void TreeSink(const ActorPickBox& box) { g_pickTree.Insert(new ActorPickBox(box)); }
 
 PickBoxSink g_pickSink = &TreeSink;
+
+// How long a sent emblem request holds back others for the same guild and version.
+constexpr std::uint32_t kEmblemRequestGapMs = 2000;
+
+struct EmblemRequest {
+    int guildId;
+    int version;
+    std::uint32_t sentTime;  // NowMs
+};
+
+// Shared by all actors: the request names only the guild, so its members would all send the same one.
+std::vector<EmblemRequest> g_emblemRequests;
+
+// True when the emblem may be requested now, which is then recorded as sent; false while an earlier
+// request for it is younger than the gap.
+bool BeginEmblemRequest(int guildId, int version) {
+    const std::uint32_t now = NowMs();
+    // The unsigned difference is the age even when the clock has wrapped in between.
+    g_emblemRequests.erase(
+        std::remove_if(g_emblemRequests.begin(), g_emblemRequests.end(),
+                       [now](const EmblemRequest& r) { return now - r.sentTime >= kEmblemRequestGapMs; }),
+        g_emblemRequests.end());
+    for (const EmblemRequest& r : g_emblemRequests)
+        if (r.guildId == guildId && r.version == version) return false;
+    g_emblemRequests.push_back(EmblemRequest{guildId, version, now});
+    return true;
+}
 
 }  // namespace
 
@@ -123,8 +151,8 @@
     char name[260] = {};
     g_session.GetEmblemFileName(name, guildId, emblemVersion);
     // The file name carries guild and version, so a missing file means this emblem has to be
-    // requested.
-    if (!CResMgr::GetInstance()->Exists(name))
+    // requested, unless a request for it has only just gone out.
+    if (!CResMgr::GetInstance()->Exists(name) && BeginEmblemRequest(guildId, emblemVersion))
         ActorHost().SendModeMsg(MM_ACTOR_REQUEST_EMBLEM, guildId, 0, 0);
 }
 
